When someone appends a RAR archive directly to the player executable, the reported problem only says that the extra bytes are not a show. It should also say that they are a bare RAR archive and must be bundled, so the user knows how to fix it.

When the bytes behind the image do not begin with `kMagic`, `readAttachment` returns `Status::Foreign` with a text that gives only their count. That suits arbitrary trailing data, but one likely mistake deserves better: concatenating the player and a show archive by hand. The archive itself may be fine and only lacks the header and trailer that `attachmentBytes` writes, yet the text gives no hint of that. The information is already at hand, because up to `kHeaderSize` bytes have been read into `header`, and a RAR marker takes only 7.

The marker test already exists further down, where the archive read from the file is checked against `rar::kMarker` and `rar::kAltMarker`. I move it into a small helper, `startsLikeRar`, and use it in both places, so the two checks cannot drift apart on which markers count. Accepting the bare archive as a show would be the other option, but it would have no stored size or CRC to check against, so a cut-off copy could pass as complete. I therefore keep `Status::Foreign` and only extend the text. The present sentence stays as the beginning of the longer one, still on one line, as the header requires of `problem`.

Take a 5000-byte archive beginning with `rar::kMarker` right behind the image. Today the problem reads "it carries 5000 bytes behind the program that are not a show". With the change it continues with " but a bare RAR archive: bundle it instead of appending it". For 5000 bytes of 'x', the text is the same before and after.

The helper checks the length first, so an attachment of fewer than 7 bytes never has uninitialised parts of `header` compared and keeps the short text. The later check on `a.archive` gives the same result as before, including for an archive shorter than the marker. A test should pin down `Status::Foreign` and the longer text for both markers, and the unchanged text for other bytes and for a marker cut to 6 bytes.

@@ -188,6 +188,13 @@
     return end;
 }
 
+// Whether the bytes begin like a RAR archive; either marker is accepted.
+bool startsLikeRar(const uint8_t* data, size_t size)
+{
+    return size >= rar::kMarkerSize && (std::memcmp(data, rar::kMarker, rar::kMarkerSize) == 0 ||
+                                        std::memcmp(data, rar::kAltMarker, rar::kMarkerSize) == 0);
+}
+
 Attachment failed(Attachment::Status status, std::string problem)
 {
     Attachment a;
@@ -232,9 +239,14 @@
     const size_t headerBytes = size_t(std::min<uint64_t>(attached, kHeaderSize));
     if (!readAt(file, start, header, headerBytes))
         return failed(Status::Unreadable, "cannot be read");
-    if (std::memcmp(header, kMagic, std::min(headerBytes, sizeof kMagic)) != 0)
-        return failed(Status::Foreign,
-                      "it carries " + std::to_string(attached) + " bytes behind the program that are not a show");
+    if (std::memcmp(header, kMagic, std::min(headerBytes, sizeof kMagic)) != 0) {
+        std::string problem =
+            "it carries " + std::to_string(attached) + " bytes behind the program that are not a show";
+        // An archive appended as it is lacks the header and trailer of attachmentBytes.
+        if (startsLikeRar(header, headerBytes))
+            problem += " but a bare RAR archive: bundle it instead of appending it";
+        return failed(Status::Foreign, std::move(problem));
+    }
     // The archive size follows the magic at header byte 8; UINT64_MAX marks a header too short to
     // hold it.
     const uint64_t archiveSize = headerBytes == kHeaderSize ? readLe(header + 8, 8) : UINT64_MAX;
@@ -273,9 +285,7 @@
     // The CRC covers the archive bytes only, not the header or trailer.
     if (crc32(a.archive.data(), a.archive.size()) != uint32_t(readLe(trailer + 8, 4)))
         return failed(Status::Damaged, "the show attached to it is damaged (its checksum does not match)");
-    // Either marker is accepted as the start of the archive.
-    if (a.archive.size() < rar::kMarkerSize || (std::memcmp(a.archive.data(), rar::kMarker, rar::kMarkerSize) != 0 &&
-                                                std::memcmp(a.archive.data(), rar::kAltMarker, rar::kMarkerSize) != 0))
+    if (!startsLikeRar(a.archive.data(), a.archive.size()))
         return failed(Status::Foreign, "the data attached to it is not a RAR archive");
     a.status = Status::Found;
     return a;
